The file transfer benchmark assumes that every step it depends on works. If the file manager turns a transfer down, or a download never completes, the run hangs. The plain copy can wait forever for an acknowledgement, and a message with a length of 0 makes its peer loop without end. If the file for the MD5 benchmarks cannot be written in full, the figures describe the wrong amount of data. In these cases the affected benchmark should end within a bounded time and be reported as failed with a short reason, so that no ratio is printed from it. Healthy runs should measure what they measure today.

The upload and download rounds have the same shape: they call the file manager, then run `loop.exec()` until a signal quits the loop. Neither round looks at what `addUpload` or `download` returns. `download` is declared to return false for a file already queued or running, among other cases, and then no transfer starts and `signal_openFile` has no reason to come. The benchmark sits in the event loop with nothing left to wake it up.

A transfer that starts and then breaks off leads to the same place. `signal_openFile` announces a file to open, so a failed download most probably never emits it. For uploads, `signal_uploadsFinished` says the queue has become empty, which a failed upload probably causes too, but I do not want the benchmark's ability to end to rest on that. A benchmark that hangs is worse than one that fails, because the remaining benchmarks and the ratios at the end are lost with it.

Checking the return values covers the refusals, and a time limit on the wait covers the rest. I will put the limit into a small helper, `execLoop`, which starts a single-shot `QTimer` that leaves the loop with code 1. A normal `quit()` leaves it with code 0, so the return code of `exec()` already tells the two apart and no extra flag is needed.

`waitFor` from the bench support header is the obvious alternative, since it already has a timeout. However, it polls a condition through `processEvents`, while the rounds are driven by signals that quit a `QEventLoop`. Switching would alter how the measured time is spent. One timer per 16 MB round costs practically nothing, so the figures of a healthy run stay comparable with earlier ones.

The limit has to be chosen against the manager's own stall timeout, `FileManagerCvdh::DefaultStallTimeout`, which is 60000 ms. With a shorter limit, the benchmark would give up on a silent transfer while the manager still held it, and the next repetition would start beside it. Adding 30000 ms gives 90000 ms, so the manager has normally dropped a silent transfer by the time the benchmark reports it.

The download round has a second weak spot: it ignores the result of `QFile::remove(copy)`. If the cached copy exists and cannot be removed, `download` opens that copy at once instead of transferring, so the round either measures no transfer or misses the signal. `QFile::remove` also returns false when there is no file, which is normal in the first round, so only an existing file that cannot be removed should count as an error.

The upload's source file is opened and written without any check. On a full disk it could be short, and the fault would only surface later, as a refused upload or as "upload differs". Checking `open`, the count returned by `write` and `flush` names the real cause before any timing begins. The `flush` matters because `QFile` buffers, so a write can look complete before the bytes reach the file.

The plain copy has the sharpest problem in its peer. It trusts `header.length` except for comparing it with the bytes received. Take a received header of 8 bytes whose length field is 0. Today `8 < 0` is false, so the peer takes `left(0)`, removes 0 bytes, adds -34 to `stored` and writes an answer. `received` still holds 8 bytes, so the `while` goes round again without end. No timer could help, because control never returns to the event loop.

A length of 0 is also exactly what `flushHeader()` is declared to leave when it refuses a message, and the sender ignores that result. I will check both ends. The sender stops if `flushHeader()` returns false or `write` does not take all of `buf.len`. The peer rejects a wrong start byte, a length below `CommMsgHeader::Size` or one above `MaxMsgSize`. It also rejects a body that does not inflate, or a plain message too short for the 26 bytes of chunk fields. With the 8-byte example the peer now aborts the connection on the first pass.

Aborting is a convenient way for the peer to report trouble, because the client learns about it through `disconnected`, and a genuinely lost connection takes the same path. The client connects that signal to `quit` and checks the socket state before each wait, so a drop noticed earlier does not lead into another `exec()`. The peer's handler therefore needs no access to the event loop or to a shared error flag.

Acknowledgements are counted as `acks.size() / 34` for each read. That is right only when the answer arrives whole. If it comes as 20 bytes and then 14, today's code adds 0 and then 0, `acked` never changes and the sender waits forever. Counting bytes and dividing the total gives 20 / 34 = 0 after the first read and 34 / 34 = 1 after the second, so the sender goes on. An answer that arrives whole still counts as 1.

For the time limit in the plain copy I prefer one timer per round over `execLoop` per chunk. Building a timer and its connection for every 10240-byte chunk would add work to the very baseline the other two are divided by. The timer is restarted at the top of each round, and the wait checks `isActive()`. At the end I compare `stored` with the bytes sent, which is a better use of that sum than only keeping it from being optimised away.

`hashFile()` ignores its results as well, and both MD5 benchmarks set their throughput from `HashFileSize` whatever the file holds. If only half of the 64 MB were written, each would report about twice its real speed. An empty path can stand for the failure, since a real path is never empty, and both benchmarks can then skip. The plain reader also needs to check its own `open` and the number of bytes read, because its loop ends at -1 just as it ends at 0.

Every failure should go through `SkipWithError` followed by a return, since the range-based loop does not stop by itself after that call. The reporter already passes over failed runs, and `printRatio` prints nothing for a ratio of 0, so `main` needs no change. Worth confirming are a normal run that still prints all four ratios, a zero-length message that ends the plain copy with an error, a split acknowledgement that is still counted, and a hash file cut short that makes the plain reader fail.

@@ -69,6 +69,21 @@
     return dir;
 }
 
+// The longest one round of a transfer may take. It exceeds the manager's own stall timeout, so a
+// silent transfer has normally been dropped there before the benchmark gives up on it.
+constexpr int TransferTimeoutMs = FileManagerCvdh::DefaultStallTimeout + 30000;
+
+// Runs the loop until something quits it; false when timeoutMs pass first.
+bool execLoop(QEventLoop& loop, int timeoutMs)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // quit() leaves the loop with 0, so any other code tells the timeout apart.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timer.start(timeoutMs);
+    return loop.exec() == 0;
+}
+
 // A logged-in session against the stand-in with its own file manager.
 struct Session
 {
@@ -128,8 +143,10 @@
     }
     const QString path = workDir().path() + QStringLiteral("/upload.bin");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(transferData());
+    if (!file.open(QIODevice::WriteOnly) || file.write(transferData()) != TransferSize || !file.flush()) {
+        state.SkipWithError("upload source not written");
+        return;
+    }
     file.close();
     TrasportFileInfo record;
     record.projectId = 1;
@@ -143,8 +160,14 @@
     for (auto _ : state) {
         // quit() has no effect on a loop that is not running yet, so the signal must come from
         // within exec(), not while addUpload() is still on the stack.
-        s.manager->addUpload(record);
-        loop.exec();
+        if (!s.manager->addUpload(record)) {
+            state.SkipWithError("upload not queued");
+            return;
+        }
+        if (!execLoop(loop, TransferTimeoutMs)) {
+            state.SkipWithError("upload did not finish");
+            return;
+        }
     }
     // Compares what the last round stored, after the timing. An error set here makes RatioReporter
     // pass over the run, so a broken transfer yields no ratio.
@@ -179,10 +202,22 @@
     QObject::connect(s.manager.get(), &FileManagerCvdh::signal_openFile, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(copy);   // no cached copy: every round transfers
+        // No cached copy: every round transfers. remove() also fails when there is no file, which
+        // is no error here.
+        if (QFile::exists(copy) && !QFile::remove(copy)) {
+            state.SkipWithError("cached copy not removed");
+            return;
+        }
         state.ResumeTiming();
-        s.manager->download(record);
-        loop.exec();
+        if (!s.manager->download(record)) {
+            state.SkipWithError("download not started");
+            return;
+        }
+        // A failed download opens no file, so only the time limit ends the wait for it.
+        if (!execLoop(loop, TransferTimeoutMs)) {
+            state.SkipWithError("download did not finish");
+            return;
+        }
     }
     QFile result(copy);
     if (!result.open(QIODevice::ReadOnly) || result.readAll() != transferData())
@@ -218,14 +253,27 @@
         while (received.size() >= CommMsgHeader::Size) {
             CommMsgHeader header;
             CommMsgHeader::read(received.constData(), received.size(), header);
+            // A length below the header's own size cannot be right, and one of 0 would take
+            // nothing off received and keep this loop running forever. Dropping the connection
+            // tells the client that no answer will come.
+            if (header.start != CommMsgHeader::StartByte || header.length < quint32(CommMsgHeader::Size)
+                || header.length > CommMsgHeader::MaxMsgSize) {
+                peer->abort();
+                return;
+            }
             if (quint32(received.size()) < header.length)
                 break;
             MoxFixedBuf msg;
             msg.data = received.left(int(header.length));
             msg.len = int(header.length);
             received.remove(0, int(header.length));
-            if (header.flags & CommMsgHeader::FlagCompressed)
-                CommMsgCodec::uncompressBody(msg, scratch);
+            const bool plain = !(header.flags & CommMsgHeader::FlagCompressed)
+                || CommMsgCodec::uncompressBody(msg, scratch);
+            // The fields in front of the chunk's data take 26 bytes.
+            if (!plain || msg.len < CommMsgHeader::Size + 26) {
+                peer->abort();
+                return;
+            }
             stored += msg.len - CommMsgHeader::Size - 26;
             // 34 bytes in all, the number the client divides by to count acknowledgements; the two
             // have to change together.
@@ -242,15 +290,22 @@
     const QByteArray& data = transferData();
     QByteArray compressScratch;
     QEventLoop loop;
-    int acked = 0;
-    // Only one message is under way at a time, so a whole answer adds 34 / 34 = 1. The loop is
-    // left after each read, and the sender decides whether to wait on.
+    qint64 ackBytes = 0;
+    qint64 sent = 0;
+    // Counts bytes, 34 to an answer, so that an answer split over two reads is not lost. The loop
+    // is left after each read, and the sender decides whether to wait on.
     QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] {
-        const QByteArray acks = client.readAll();
-        acked += acks.size() / 34;
+        ackBytes += client.readAll().size();
         loop.quit();
     });
+    // A lost connection and the time limit end the wait as well. One timer serves a whole round,
+    // as one for each chunk would weigh on the copy the others are compared with.
+    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (auto _ : state) {
+        guard.start(TransferTimeoutMs);
         for (int offset = 0; offset < data.size(); offset += TrasportFileInfo::MaxChunkSize) {
             TrasportFileInfo chunk;
             chunk.id = 1;
@@ -267,32 +322,46 @@
             chunk.writeChunk(tx);
             // Done after the body is written and before sending, as the peer cuts the stream into
             // messages by the length in the header.
-            tx.flushHeader();
-            client.write(buf.constData(), buf.len);
-            // Taking the count after the write misses nothing: acked changes only in the readyRead
-            // handler, which runs inside loop.exec(). The while goes back to waiting if the loop
-            // was left without a new acknowledgement.
-            const int before = acked;
-            while (acked == before)
+            if (!tx.flushHeader() || client.write(buf.constData(), buf.len) != buf.len) {
+                state.SkipWithError("chunk not sent");
+                return;
+            }
+            sent += chunk.chunk.size();
+            // Taking the count after the write misses nothing: ackBytes changes only in the
+            // readyRead handler, which runs inside loop.exec(). The while goes back to waiting if
+            // the loop was left without a whole new acknowledgement that can still come.
+            const qint64 before = ackBytes / 34;
+            while (ackBytes / 34 == before && client.state() == QAbstractSocket::ConnectedState && guard.isActive())
                 loop.exec();
-        }
-    }
-    benchmark::DoNotOptimize(stored);
+            if (ackBytes / 34 == before) {
+                state.SkipWithError("chunk not acknowledged");
+                return;
+            }
+        }
+    }
+    if (stored != sent)
+        state.SkipWithError("plain copy differs in size");
     state.SetBytesProcessed(int64_t(state.iterations()) * TransferSize);
 }
 
 // Writes the file on the first call, by repeating one random block 64 times. Both MD5 benchmarks
-// call it before their timed loops and hash the same file. It is closed when the lambda returns,
-// so its data is flushed before anyone reads it.
+// call it before their timed loops and hash the same file. The path is empty when the file could
+// not be written in full, as the throughputs are worked out from its whole size.
 QString hashFile()
 {
     static const QString path = [] {
         const QString p = workDir().path() + QStringLiteral("/hash.bin");
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
         const QByteArray block = randomBytes(1024 * 1024, 5);
-        for (qint64 written = 0; written < HashFileSize; written += block.size())
-            f.write(block);
+        for (qint64 written = 0; written < HashFileSize; written += block.size()) {
+            if (f.write(block) != block.size())
+                return QString();
+        }
+        // The last bytes may still be in the buffer, and close() would not report their loss.
+        if (!f.flush())
+            return QString();
         return p;
     }();
     return path;
@@ -301,6 +370,10 @@
 void BM_FileMd5Hex(benchmark::State& state)
 {
     const QString path = hashFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("hash file not written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fileMd5Hex(path));
     state.SetBytesProcessed(int64_t(state.iterations()) * HashFileSize);
@@ -311,17 +384,31 @@
 void BM_Md5OneMegabyteReads(benchmark::State& state)
 {
     const QString path = hashFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("hash file not written");
+        return;
+    }
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("hash file not opened");
+            return;
+        }
         QCryptographicHash hash(QCryptographicHash::Md5);
+        qint64 total = 0;
         qint64 n;
-        // Ends at 0, the end of the file, and at -1, a read error. A read is never longer than the
-        // 1 MB block, so n fits an int.
-        while ((n = f.read(block.data(), block.size())) > 0)
+        // Ends at 0, the end of the file, and at -1, a read error; the total tells them apart. A
+        // read is never longer than the 1 MB block, so n fits an int.
+        while ((n = f.read(block.data(), block.size())) > 0) {
             hash.addData(block.constData(), int(n));
+            total += n;
+        }
         benchmark::DoNotOptimize(hash.result());
+        if (total != HashFileSize) {
+            state.SkipWithError("hash file not read in full");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * HashFileSize);
 }
